The finer-detail tests follow a zoom through to its exact level, but none of them takes the zoom back while the window is still waiting for that level's lists. A quick zoom in and out is ordinary use. We want it pinned down that the overview returns at once, that no lists are made for the abandoned scale, and that the same zoom made later still reaches its exact picture.

The opening comment describes one course of events: a zoom shows the nearest kept level, and the exact level follows in later turns of the event loop. The two-view test goes a little further, since its comment speaks of zooming again and changing a layer before the lists are made. That test still ends at scales that need new lists. The case where the view returns to a scale whose lists are already kept has no test, although the deferred work then has nothing left to do for the view.

This matters because the work is queued in one turn and carried out in another. The declaration of MakeFinerDetail says that it compiles the lists which the pieces in the views lack, so it should judge by the scale in force when it runs. If it worked from the scale at which it was queued instead, the final picture would still be right, because the overview's lists are kept. Only time and display lists would be wasted. An image comparison alone therefore cannot catch that mistake, so I also compare ListCount with its value from before the zoom.

As an example, I take 3000 rings with seed 11, grabbed at scale 1, then at scale 4, then at scale 1 again, with no event loop turn in between. The grab at scale 4 must leave FinerDetailPending true, otherwise the test would not exercise the case at all, so that check is an ASSERT. The second grab at scale 1 must equal the overview. Once the wait ends, ListCount must still equal listsOverview and the picture must still be the overview. Today no test makes this sequence, so an extra set of lists for scale 4 would go unnoticed.

The second half of the test guards against the opposite fault, where abandoning a zoom leaves the window unable to queue the work again. Going back to scale 4 must give the same stand-in picture as the first time, because no new level has been kept, and FinerDetailPending must be true again. After the wait, ListCount must exceed listsOverview, the picture must differ from the stand-in, and it must equal what DrawnDirectly returns. I compare with DrawnDirectly because it drops the lists and makes them anew, so it does not depend on the deferred path.

I do not check FinerDetailPending right after the zoom is taken back. The queued turn has probably not run by then, and whether the flag drops at that paint or in the later turn is not something a user can notice. I also leave out taking the zoom back after part of the lists has been made, because how much fits into one slice of time depends on the machine, and the expected ListCount would vary with it. The opening comment gains a sentence about the zoom that is taken back, so that it covers this case too.

@@ -1,7 +1,8 @@
 // A zoom that needs a level of detail whose lists would take long to compile
 // shows the nearest kept level at once, then the exact level once its lists
 // are made in later turns of the event loop: the same picture as the window
-// draws when it makes that level's lists directly.
+// draws when it makes that level's lists directly. A zoom taken back before
+// any of its lists are made leaves none behind.
 #include "DrawFormFixture.h"
 
 #include "geometry/ArcEntity.h"
@@ -96,6 +97,35 @@
     EXPECT_EQ(DrawnDirectly(), exact);
 }
 
+// A zoom taken back before its level is made: the window shows the kept
+// lists of the first scale again and makes none for the scale it has left.
+// The same zoom made later waits for its level anew and gets it.
+TEST_F(DrawFormFinerDetail, AZoomTakenBackBeforeItsLevelIsMadeMakesNoLists)
+{
+    AddRings(DefaultLayer(), 3000, 11);
+    const QImage overview = Grab();
+    const int listsOverview = form->GLBox->ListCount();
+
+    form->GLBox->SetScale(0, 4, 0, 0);
+    const QImage first = Grab();
+    ASSERT_TRUE(form->FinerDetailPending());
+    form->GLBox->SetScale(0, 1, 0, 0);
+    EXPECT_EQ(Grab(), overview);
+
+    ASSERT_TRUE(WaitForExactLevel());
+    EXPECT_EQ(form->GLBox->ListCount(), listsOverview);
+    EXPECT_EQ(Grab(), overview);
+
+    form->GLBox->SetScale(0, 4, 0, 0);
+    EXPECT_EQ(Grab(), first);  // still only the coarser level is kept
+    EXPECT_TRUE(form->FinerDetailPending());
+    ASSERT_TRUE(WaitForExactLevel());
+    EXPECT_GT(form->GLBox->ListCount(), listsOverview);
+    const QImage exact = Grab();
+    EXPECT_NE(exact, first);
+    EXPECT_EQ(DrawnDirectly(), exact);
+}
+
 // Two views at scales of their own, zoomed again and a layer changed before
 // the lists are made: the views end with the exact levels of their last
 // scales, the picture the window gives from lists made anew.
